The tests of the executable name leave gaps around the rule that decides whether a line is logged. Names that only nearly begin with QZ_ are not tried, and neither is QZ_ alone. The last-slash test covers db_api_log but not db_api_process_info. No test shows what happens when the process line passes its own filter and the later read is unsuitable. The tkvmgr test only counts the lines it gets. Please cover these cases, including a QZ_ that ends exactly at the 1023-byte limit, so that a slip in the name check fails a test. The library's behaviour stays as it is.

The rule under test is short: a process gets lines in the system log only if its executable's base name begins with QZ_. The header that declares db_api_log and db_api_process_info says the same. What matters is how closely the tests hold the code to that rule, and at several edges a wrong implementation could still pass.

The first edge is the prefix itself. Suppose the filter compared only the first two characters, or ignored case. A link to /bin/QZ_x would still be logged and a name like other would still be refused, so checks built on those names would not notice. I want links to /bin/QZ, /bin/QZx, /bin/qz_x and /bin/x_QZ_x, with both functions called for each, and an empty log at the end. With the two-character comparison, /bin/QZ would produce a line and the comparison with an empty Lines would fail. The opposite mistake is demanding something after the prefix, so /bin/QZ_ has to give exactly "[DBAPI] text".

The second edge is the order of reads in db_api_process_info. It first has a filter of its own and then passes through the filter of every line, and each of them takes an answer from readlink. The present test with kUnreadable first and /bin/QZ_x second shows that a failed first read is not made good by a later one. The mirror image is missing: a good first answer followed by a bad second one. If the function trusted its first read and skipped the common filter, that test would still pass.

So I queue /bin/QZ_x first and follow it in turn with kUnreadable, kEmpty and a link to /bin/other. Each round must leave the log empty. I leave out the pair of kEmpty followed by a good link, because the existing checks only settle a failed first read, not an empty one, and I don't want to fix an outcome on a guess.

The last-slash test calls only db_api_log. Its result, "[DBAPI] 3" and "[DBAPI] 4", says nothing about how the process line cuts the link. I repeat three of the links with db_api_process_info and the tags 5, 6 and 7. For /QZ_folder/QZ_folder/other the name is other, and for /folder/QZ_x/ it is empty, so both stay silent. For /other/QZ_x the line must begin with "[DBAPI] [7] Process: QZ_x, ", which also shows that the folder is not part of the printed name.

A process line goes on after the executable's name with details of the process and thread, which a test can't know beforehand. The full-room test already deals with this by comparing a substring. Since I now need the same comparison in two tests, I put it in the fixture: heads() returns all the lines, each cut after its first ", ", and processHead() builds the expected beginning. Comparing whole lists has an advantage over a size check plus a substring, because a missing, additional or misplaced line shows up in the same failure message.

That must not weaken the full-room check. The name there has 1003 bytes and no comma, so the first ", " is the one after the name, and heads() keeps it. The text compared is still "[DBAPI] [tag] Process: " plus the name plus ", ", and the list must still have exactly one element. If a line had no ", " at all, heads() would leave it whole and the comparison would fail as before.

The same test can say more about the limit. A long run of x after QZ_ proves that the process line prints every byte, but the prefix stands far from the end of the link. For db_api_log I therefore use a slash, 1018 times f, and /QZ_, which makes 1 + 1018 + 1 + 3 = 1023 bytes. If the last byte were lost, the name would be QZ and nothing would be logged. With all bytes kept, "[DBAPI] text" follows the process line.

In the tkvmgr test, the second loop runs three names that must not be blocked and then expects a count of 3. A count can't tell whether each line belongs to its own round. As the tag of each call is the link itself, I check inside the loop that the newest line begins with that tag, so for /bin/tkvmg it has to begin with "[DBAPI] [/bin/tkvmg] Process: ". I also add /tkvmgr/other, where the blocked prefix stands in a folder and not in the name, and the count becomes 4.

I deliberately stop that comparison before the executable's name. The two queued links differ in these rounds, and the name printed probably comes from the first read, but the present checks do not settle it. Fixing it here would turn an internal detail into a promise. In the rounds where I do compare the name, the same link answers all reads, so the question does not arise.

The new cases depend on each call of answerReadlink starting afresh and on its last answer being repeated for ever, which is how the helper describes itself and how the existing tests use it. I do not count the calls of readlink for the process line, since their number is not part of the rule. Nothing in the library has to change, and the existing expectations all remain, either as they are or in a stricter form.

@@ -13,8 +13,23 @@
 const LinkAnswer kUnreadable{-1, ""};
 const LinkAnswer kEmpty{0, ""};
 
+// How a process line begins, up to and including the ", " after the executable's name.
+std::string processHead(const std::string &tag, const std::string &name) {
+  return "[DBAPI] [" + tag + "] Process: " + name + ", ";
+}
+
 class ExecutableName : public testing::Test {
  protected:
+  // All lines up to now, each cut after its first ", " if it has one.
+  Lines heads() {
+    Lines cut = log_.texts();
+    for (std::string &text : cut) {
+      const std::size_t comma = text.find(", ");
+      if (comma != std::string::npos) text.resize(comma + 2);
+    }
+    return cut;
+  }
+
   SystemLog log_;
 };
 
@@ -29,6 +44,20 @@
   EXPECT_EQ(linkRequests()[0].path, "/proc/self/exe");
   // readlink is asked for at most 1023 bytes of the link.
   EXPECT_EQ(linkRequests()[0].room, 1023U);
+  EXPECT_EQ(log_.texts(), Lines{"[DBAPI] text"});
+}
+
+TEST_F(ExecutableName, MustBeginWithExactlyThePrefix) {
+  // Too short, without the underscore, in small letters, and not at the start.
+  for (const char *name : {"/bin/QZ", "/bin/QZx", "/bin/qz_x", "/bin/x_QZ_x"}) {
+    answerReadlink({linkTo(name)});
+    db_api_log("text");
+    db_api_process_info("tag");
+  }
+  EXPECT_EQ(log_.texts(), Lines{});
+  // The prefix alone is enough.
+  answerReadlink({linkTo("/bin/QZ_")});
+  db_api_log("text");
   EXPECT_EQ(log_.texts(), Lines{"[DBAPI] text"});
 }
 
@@ -55,6 +84,15 @@
   EXPECT_EQ(log_.texts(), Lines{});
 }
 
+TEST_F(ExecutableName, OfTheSecondReadDecidesAboutTheProcessLineToo) {
+  // The first answer passes the process line's own filter, the second fails that of every line.
+  for (const LinkAnswer &second : {kUnreadable, kEmpty, linkTo("/bin/other")}) {
+    answerReadlink({linkTo("/bin/QZ_x"), second});
+    db_api_process_info("tag");
+    EXPECT_EQ(log_.texts(), Lines{});
+  }
+}
+
 TEST_F(ExecutableName, IsWhatFollowsTheLastSlash) {
   answerReadlink({linkTo("/QZ_folder/QZ_folder/other")});
   db_api_log("1");
@@ -67,6 +105,14 @@
   // Only 3 and 4 are logged. In 1 the name is "other", in 2 the part after the trailing slash is
   // empty, and a link without any slash counts whole.
   EXPECT_EQ(log_.texts(), (Lines{"[DBAPI] 3", "[DBAPI] 4"}));
+  // The process line goes by the same part of the link, and names it.
+  answerReadlink({linkTo("/QZ_folder/QZ_folder/other")});
+  db_api_process_info("5");
+  answerReadlink({linkTo("/folder/QZ_x/")});
+  db_api_process_info("6");
+  answerReadlink({linkTo("/other/QZ_x")});
+  db_api_process_info("7");
+  EXPECT_EQ(heads(), (Lines{"[DBAPI] 3", "[DBAPI] 4", processHead("7", "QZ_x")}));
 }
 
 TEST_F(ExecutableName, MayFillAllTheRoomThereIs) {
@@ -75,9 +121,12 @@
   // + 18 + 1 + 1003 = 1023 bytes, all the room there is.
   answerReadlink({linkTo('/' + std::string(1023 - 2 - name.size(), 'f') + '/' + name)});
   db_api_process_info("tag");
-  ASSERT_EQ(log_.lines().size(), 1U);
-  const std::string expected = "[DBAPI] [tag] Process: " + name + ", ";
-  EXPECT_EQ(log_.lines()[0].text.substr(0, expected.size()), expected);
+  EXPECT_EQ(heads(), Lines{processHead("tag", name)});
+  // Here the prefix itself ends the link of 1 + 1018 + 1 + 3 = 1023 bytes, so the last byte
+  // decides.
+  answerReadlink({linkTo('/' + std::string(1018, 'f') + "/QZ_")});
+  db_api_log("text");
+  EXPECT_EQ(heads(), (Lines{processHead("tag", name), "[DBAPI] text"}));
 }
 
 // The process line has a filter of its own before that of every line.
@@ -90,9 +139,13 @@
     db_api_process_info(name);
   }
   EXPECT_EQ(log_.texts(), Lines{});
-  for (const char *name : {"/bin/tkvmg", "/bin/Tkvmgr", "/bin/x_tkvmgr"}) {
+  // A folder called tkvmgr does not block the line either.
+  for (const char *name : {"/bin/tkvmg", "/bin/Tkvmgr", "/bin/x_tkvmgr", "/tkvmgr/other"}) {
     answerReadlink({linkTo(name), linkTo("/bin/QZ_x")});
     db_api_process_info(name);
+    ASSERT_FALSE(log_.lines().empty());
+    const std::string expected = "[DBAPI] [" + std::string(name) + "] Process: ";
+    EXPECT_EQ(log_.lines().back().text.substr(0, expected.size()), expected);
   }
-  EXPECT_EQ(log_.lines().size(), 3U);
+  EXPECT_EQ(log_.lines().size(), 4U);
 }
